The random VIP edit tests check what undo restores only for a cut followed by a paste, and they check what redo restores nowhere. A redo that brought back valid objects in the wrong places would pass. The object commands for splitting, duplicating, grouping, trimming, locking and deleting are also not played. We want random runs of range, track and object commands that are undone step by step and redone, with length, tracks, object positions, source stretches and fades matching at each step. The cut and paste round trip should check its redo too. Existing seeds must keep replaying the same edits.

The long run asserts CheckVipInvariants after each step. That says the objects are well formed, not that they are the right ones. The only comparison of contents is in CheckCutPasteRoundTrip, which compares the project file before a cut with the file after two undos. RedoProjekt has no such comparison, because the round trip stops once the second undo has been checked.

A concrete case shows the gap. Suppose an object at [5000, 8000) plays the source from 1000, and a redo puts it at [5100, 8100) instead. Its length is still 3000, its source stretch still fits, and the track can still be sorted, so the invariants hold. Under the present lines nothing fails. With a comparison of positions, the text "[5000, 8000) from 1000" differs from "[5100, 8100) from 1000", and the test names the step.

The documented contract supports a stronger check. The range commands promise one undo snapshot after a change, so that undo and redo land exactly on the states before and after it. The object commands likewise promise a snapshot per command. A test can therefore remember the state after each step, walk back through the remembered states and walk forward again.

For the state I use a text rather than the file image. Layout writes the VIP's length, then one line per track with each object's start, end, source start, source end and fades. A string costs no disk access, and a failed ASSERT_EQ shows both layouts directly. The file image stays where it is, as the stricter check of the cut and paste round trip.

I leave groups and flags out of the text on purpose. The invariant check allows snapshot objects to be still marked new, so their group numbers are probably settled only when a snapshot is restored. Comparing them would assert more than the contract clearly gives. Length, track count, object order, positions, source stretches and fades are what a user sees and hears after an undo, and those are safe to demand.

The obvious alternative is to put the object commands into Step and keep a model of the history in the long run. I decide against it for two reasons. More cases in its switch would shift each later random draw, so the listed seeds would stop replaying the sequences they replay today. The long run also adds objects without an undo step through RandomObject, which makes a model of its history awkward. A separate parameterised test has neither problem.

The commands of the new test come from two helpers. RangeCommand draws cuts, deletes, pastes, track edits and the object clipboard. ObjectCommand draws selection, inversion, split, duplicate, group, ungroup, trim, delete, lock and unlock. Nudges and mouse drags stay out, because I have not confirmed that each of them takes one snapshot of its own; they remain in the long run.

Split and trim need some aim, since a random range rarely lies inside a selected object. SelectMiddleOfObject picks an object and sets the range to its middle half. An object at [1000, 5000) has a quarter of 1000, which gives the range 2000 to 4000 on its own track. It then calls SelectObjectsInsideRange, which is documented to take no undo step, so the command after it still accounts for one step at most. An object whose fades cover that middle stays unselected, and then the command simply has less to do.

That arithmetic also holds for tiny objects. An object of length 1 has a quarter of 0, so the range is the whole object and not empty. This matters because trimming refuses an empty range with a message. RandomSpan serves the same purpose for the range commands: it widens an empty range from RandomRange by at least one sample.

To know whether a command took a step, I remember the newest snapshot before it and count the snapshots in front of that one afterwards. Comparing pi_UndoCount would be simpler, but with a history that has reached its 20 levels the count probably stays put while the oldest snapshot goes. A walk has at most 10 commands after its starting snapshot, so the remembered one is not pushed out. If the count is 0, the layout must equal the last remembered one, which also catches a copy that changes the VIP. A count above 1 fails as well.

Take a walk of copy, split and delete in which the last two each take a step. The list then holds three layouts: the start, after the split, and after the delete. Two undos must give the second and the first, and two redos must give the second and the third. At the end the walk goes back a random number of steps, so the next walk often begins with snapshots waiting to be redone and has to start a new branch of the history.

In the round trip I take the layouts before the cut, after the cut and after the paste. Both undos are compared, then both redos, and two more undos return to the start before the final file image is written. I put the redo ahead of that save so that the check doesn't depend on what saving does to the history. The byte comparison then also covers a VIP that has been through redo. No random number is drawn for any of this, so the rest of the sequence draws as before.

Populating the tracks moves into AddRandomObjects, because both tests need it. The long run draws its track from 0 to 3 today. The helper draws from 0 to TrackCount() - 1, which is the same range on the fixture's four tracks, so the first sixteen objects stay the same for each seed. The new test uses the helper to top up to 16 objects before each walk, since deletions thin the VIP out. Those objects arrive before the walk's starting snapshot, as do the changed crossfade settings, so no unstepped change falls inside a walk.

Growth needs a limit as well. Pastes and inserted tracks are skipped from 150 objects on, and duplication from 75 on, because it can double the count. Each failure message carries the walk number and the commands played so far, which together with the seed is enough to replay the case. What remains to be confirmed by running it is that the commands honour their documented invariants on very short objects with crossfades on, which is precisely the territory these walks are meant to reach.

@@ -2,7 +2,9 @@
 // whole-track edits, object clipboard, keyboard nudges, undo and redo), through the same
 // functions the keys and the mouse call. After every step every object invariant holds; now and
 // then a cut followed by a paste at the same place and two undo steps must give back the VIP's
-// project file byte for byte.
+// project file byte for byte. A second test plays short walks of range, track and object commands
+// and goes back and forward through their undo steps: every undo and every redo must give the
+// objects the VIP had at that step.
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,8 +29,11 @@
 // mouse drags, undo and redo. Step picks an edit and returns its name, Drag imitates press, move
 // and release, and the test body checks the invariants after each step. Every 250 steps
 // CheckCutPasteRoundTrip saves the VIP, cuts, pastes, undoes both and compares the two file images
-// through FirstDifference. Tracks come and go during a run, so the helpers ask TrackCount for
-// valid indexes each time.
+// through FirstDifference; before the second image both edits are redone and undone once more.
+// CheckUndoRedoWalk plays commands of RangeCommand and ObjectCommand and compares the Layout of
+// the VIP at every undo and redo step. These commands are not part of Step, because further cases
+// there would change the sequence every seed plays. Tracks come and go during a run, so the
+// helpers ask TrackCount for valid indexes each time.
 class RandomVipEditsTest : public VipFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     std::mt19937 rng{GetParam()};
@@ -74,6 +79,13 @@
         o->pl_Group = Chance(20) ? uint16_t(Rand(1, 5)) : 0;
         InsertObjectSorted(o, GetProjektSample(vip, track));
     }
+    // Random objects on random tracks; nothing for a count of 0 or less.
+    void AddRandomObjects(int32_t count)
+    {
+        for (; count > 0; --count)
+            RandomObject(Rand(0, TrackCount() - 1));
+        RenumberNewGroups(vip);
+    }
     void RandomRange()
     {
         const int32_t count = TrackCount();
@@ -83,6 +95,52 @@
         // track is drawn from first onwards, so the span is never reversed.
         const int32_t first = Rand(0, count - 1);
         SetRange(vip, a, b, first, Rand(first, count - 1));
+    }
+    // A random range that is never empty.
+    void RandomSpan()
+    {
+        RandomRange();
+        if (vip->pi_RangeInfo.ri_Left == vip->pi_RangeInfo.ri_Right)
+            vip->pi_RangeInfo.ri_Right += Rand(1, 60000);
+    }
+    // The range over the middle half of a random object, on its track, and the objects in it
+    // selected. A split or trim with a range drawn anywhere would seldom meet a selected object.
+    // The selection takes no undo step, so the command after it is still one step.
+    void SelectMiddleOfObject()
+    {
+        const int32_t count = ObjectCount();
+        if (count == 0) {
+            RandomSpan();
+            return;
+        }
+        int32_t k = Rand(0, count - 1);
+        int32_t track = 0;
+        for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
+            for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
+                if (k-- == 0) {
+                    // An object of 1 to 3 samples has a quarter of 0: the range is all of it.
+                    const int32_t quarter = (o->pl_End - o->pl_Start) / 4;
+                    SetRange(vip, o->pl_Start + quarter, o->pl_End - quarter, track, track);
+                }
+            ++track;
+        }
+        SelectObjectsInsideRange(vip);
+    }
+    // The VIP's length and, one line per track, the place, source stretch and fades of every
+    // object in list order. Flags and groups are left out: a snapshot may hold objects still
+    // marked new, whose group numbers are not settled yet.
+    std::string Layout()
+    {
+        std::string text = "length " + std::to_string(vip->pi_Length) + "\n";
+        for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
+            text += "track:";
+            for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
+                text += " [" + std::to_string(o->pl_Start) + ", " + std::to_string(o->pl_End) + ") from " +
+                        std::to_string(o->pl_SrcStart) + " to " + std::to_string(o->pl_SrcEnd) + " fades " +
+                        std::to_string(o->pl_FadeIn) + "/" + std::to_string(o->pl_FadeOut) + ";";
+            text += "\n";
+        }
+        return text;
     }
     std::vector<char> FileImage()
     {
@@ -218,6 +276,67 @@
         }
     }
 
+    // One range, track or clipboard command of an undo walk; each takes one undo step at most.
+    std::string RangeCommand()
+    {
+        // The same limits as in Step keep the number of objects and tracks in a workable band.
+        const bool room = ObjectCount() < 150;
+        RandomSpan();
+        switch (Rand(0, 10)) {
+        case 0: CopyVipRangeToClip(vip, 0); return "copy";
+        case 1: CutVipRangeToClip(vip, 0, Rand(0, 1)); return "cut";
+        case 2: DeleteVipRange(vip, 0, 1); return "delete";
+        case 3: DeleteVipRange(vip, 0, 0); return "silence";
+        case 4:
+            if (room)
+                PasteVipClip(vip, 0, 1);
+            return "paste";
+        case 5:
+            if (room)
+                PasteVipClip(vip, 0, 0);
+            return "overwrite";
+        case 6:
+            if (TrackCount() > 3)
+                CutVipRangeToClip(vip, 1, 1);
+            return "cut tracks";
+        case 7:
+            if (room && TrackCount() < 10)
+                PasteVipClip(vip, 1, 1);
+            return "paste tracks";
+        case 8:
+            if (room && TrackCount() < 10)
+                InsertTracks(vip, Rand(0, 1), Rand(0, 1));
+            return "insert tracks";
+        case 9: CutObjectsToClip(vip); return "cut objects";
+        default:
+            if (room)
+                PasteObjects(vip);
+            return "paste objects";
+        }
+    }
+
+    // One command of the object menu; each takes one undo step at most.
+    std::string ObjectCommand()
+    {
+        switch (Rand(0, 10)) {
+        case 0: RandomSpan(); SelectObjectsInRange(vip); return "select";
+        case 1: InvertObjectSelection(vip); return "invert selection";
+        case 2:
+        case 3: SelectMiddleOfObject(); SplitObjects(vip); return "split";
+        case 4:
+            // With every object selected this doubles their number, hence the lower limit.
+            if (ObjectCount() < 75)
+                DuplicateSelectedObjects(vip);
+            return "duplicate";
+        case 5: GroupSelectedObjects(vip); return "group";
+        case 6: UngroupSelectedObjects(vip); return "ungroup";
+        case 7: SelectMiddleOfObject(); TrimObjectsToRange(vip); return "trim";
+        case 8: LockSelectedObjects(vip); return "lock";
+        case 9: UnlockSelectedObjects(vip); return "unlock";
+        default: DeleteObjects(vip, 1); return "delete objects";
+        }
+    }
+
     // The first byte at which the images differ, or their size; the save time the file carries
     // (a 32-bit count of seconds) may differ.
     static size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
@@ -247,7 +366,8 @@
         return a.size();
     }
 
-    // Cut and paste at the same place, then two undo steps: the file image is as before.
+    // Cut and paste at the same place, then two undo steps, two redo steps and two undo steps:
+    // every step gives the objects it had before, and at the end the file image is as before.
     void CheckCutPasteRoundTrip(int step)
     {
         RandomRange();
@@ -259,14 +379,27 @@
         CreateUndoProjekt(vip, IdsUndoRangeDelete);
         const RangeInfo range = vip->pi_RangeInfo;
         const std::vector<char> before = FileImage();
+        const std::string startLayout = Layout();
         ASSERT_EQ(CutVipRangeToClip(vip, 0, 1), 1);
+        const std::string cutLayout = Layout();
         // The range from before the cut is restored and then shrunk to its left edge: 1000 to 5000
         // becomes a cursor at 1000 on the same tracks, where the material came from.
         vip->pi_RangeInfo = range;
         vip->pi_RangeInfo.ri_Right = range.ri_Left;
         ASSERT_EQ(PasteVipClip(vip, 0, 1), 1);
+        const std::string pasteLayout = Layout();
         ASSERT_EQ(CheckVipInvariants(), "");
         // The first undo takes back the paste, the second the cut.
+        UndoProjekt(vip);
+        ASSERT_EQ(Layout(), cutLayout) << "after step " << step << ": undo of the paste";
+        UndoProjekt(vip);
+        ASSERT_EQ(Layout(), startLayout) << "after step " << step << ": undo of the cut";
+        RedoProjekt(vip);
+        ASSERT_EQ(Layout(), cutLayout) << "after step " << step << ": redo of the cut";
+        RedoProjekt(vip);
+        ASSERT_EQ(Layout(), pasteLayout) << "after step " << step << ": redo of the paste";
+        ASSERT_EQ(CheckVipInvariants(), "");
+        // Back to the start once more, so the image below is that of a VIP that was redone too.
         UndoProjekt(vip);
         UndoProjekt(vip);
         ASSERT_EQ(CheckVipInvariants(), "");
@@ -277,14 +410,61 @@
         // it through the caller.
         EXPECT_EQ(at, after.size()) << "after step " << step << ": the files differ from byte " << at;
     }
+
+    // The undo snapshots taken since `head` was the newest one.
+    int32_t SnapshotsSince(const ProjektInfo* head)
+    {
+        int32_t n = 0;
+        for (ProjektInfo* s : ListItems<ProjektInfo>(vip->pi_UndoProjekts)) {
+            if (s == head)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // Some commands, then undo back to the start and redo to the end, comparing the layout at
+    // every step. At most 10 commands, so the fixture's 20 undo levels keep all of their steps.
+    void CheckUndoRedoWalk(int walk)
+    {
+        CreateUndoProjekt(vip, IdsUndoRangeDelete);
+        // The layout at the start and after every undo step.
+        std::vector<std::string> layouts{Layout()};
+        std::string played = "walk " + std::to_string(walk) + ":";
+        for (int left = Rand(3, 10); left > 0; --left) {
+            const ProjektInfo* head = ListFirst<ProjektInfo>(&vip->pi_UndoProjekts);
+            played += " " + (Chance(50) ? ObjectCommand() : RangeCommand()) + ",";
+            ASSERT_EQ(CheckVipInvariants(), "") << played;
+            const int32_t steps = SnapshotsSince(head);
+            ASSERT_LE(steps, 1) << played << " more than one undo step";
+            // A command without an undo step (a copy, or one with nothing to do) must leave the
+            // objects alone, as no undo could bring them back.
+            if (steps == 0) {
+                ASSERT_EQ(Layout(), layouts.back()) << played << " a change without an undo step";
+            } else {
+                layouts.push_back(Layout());
+            }
+        }
+        for (size_t i = layouts.size() - 1; i > 0; --i) {
+            UndoProjekt(vip);
+            ASSERT_EQ(CheckVipInvariants(), "") << played << " undo to step " << i - 1;
+            ASSERT_EQ(Layout(), layouts[i - 1]) << played << " undo to step " << i - 1;
+        }
+        for (size_t i = 1; i < layouts.size(); ++i) {
+            RedoProjekt(vip);
+            ASSERT_EQ(CheckVipInvariants(), "") << played << " redo to step " << i;
+            ASSERT_EQ(Layout(), layouts[i]) << played << " redo to step " << i;
+        }
+        // Stops anywhere in the history, so the next walk often starts with steps left to redo.
+        for (int32_t back = Rand(0, int32_t(layouts.size()) - 1); back > 0; --back)
+            UndoProjekt(vip);
+    }
 };
 
 TEST_P(RandomVipEditsTest, EveryInvariantHoldsAndCutPasteUndoRestoresTheFile)
 {
     Settings.CrossFadeTime = 20;
-    for (int i = 0; i < 16; ++i)
-        RandomObject(Rand(0, 3));
-    RenumberNewGroups(vip);
+    AddRandomObjects(16);
     ASSERT_EQ(CheckVipInvariants(), "");
     for (int step = 0; step < 2000; ++step) {
         const std::string what = Step();
@@ -300,6 +480,21 @@
     }
 }
 
+TEST_P(RandomVipEditsTest, UndoAndRedoGiveBackTheObjectsOfEveryStep)
+{
+    for (int walk = 0; walk < 60; ++walk) {
+        // Settings and new objects change between the walks only: they take no undo step, and the
+        // walk begins with a snapshot that holds them.
+        vip->pi_AutoFades = Chance(60) ? 1 : 0;
+        Settings.CrossFadeTime = Rand(0, 40);
+        AddRandomObjects(16 - ObjectCount());
+        ASSERT_EQ(CheckVipInvariants(), "") << "before walk " << walk;
+        CheckUndoRedoWalk(walk);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomVipEditsTest, ::testing::Values(2u, 5u, 14u, 16u, 21u, 4242u));
 
 } // namespace
